The dialogs and the win dialog's stars each spell out the same pair of rules for moving between "Hidden" and "Shown" on "Running". State those rules in a single place, so that the two controllers cannot drift apart, and keep their animation behaviour exactly as it is.

Both dialogController and starController end their setup with the same two addTransition calls. One goes from "Hidden" to "Shown" when "Running" is true, and the other goes back when it is false. The only difference is indentation. If someone later gives one pair a cross-fade or an exit time, or misspells a state name in it, the other pair silently keeps the old rule. The two controllers are meant to react to "Running" in the same way, but nothing in the code says so.

I move the pair into a small function, addRunningTransitions, which takes the AnimatorController by reference, and both builders call it where their own two calls stand now. I considered a function that builds the whole controller from two clips. The duplication I want to remove is in the transitions, though, while the clips differ: the dialog's "Shown" clip may carry the "FadeStars" event, and the star's clip has its own scale and rotation keys. Folding the states in would rewrite much more code for little gain. I also don't pass the state and parameter names as arguments, because both callers use the same three strings and fixing them in one place is the point.

The behaviour stays the same because each controller receives the same two transitions in the same order, after its "Shown" state is added. Take an animator in "Hidden" whose "Running" becomes true: it goes to "Shown" under the present lines and under the new ones. Take a star that is 0.1 s into its 0.4 s "Shown" clip when "Running" becomes false: it returns to "Hidden" without finishing the clip, now and afterwards, since neither transition sets hasExitTime. The duration also keeps its default of 0, so the switch has no cross-fade.

The function relies on the caller having the bool and both states, so its comment says that. A test should set "Running" to true and then to false on a dialog and on a star, and check the state name after each step. It should include a reset in the middle of the star's pop.

@@ -72,6 +72,14 @@
     return c;
 }
 
+// Lets the bool "Running" switch a controller between "Hidden" and "Shown", both ways at once and
+// without waiting for a clip to end. The dialogs and the stars share this rule; the bool and the
+// two states themselves come from the caller.
+void addRunningTransitions(AnimatorController& ctl) {
+    ctl.addTransition("Hidden", "Shown", {.conditions = {Condition::isTrue("Running")}});
+    ctl.addTransition("Shown", "Hidden", {.conditions = {Condition::isFalse("Running")}});
+}
+
 // A dialog pops up while "Running" holds; the win dialog then reveals its stars.
 std::shared_ptr<AnimatorController> dialogController(bool fadeStars) {
     // Each call makes its own controller, as the Shown clip differs with fadeStars. The dialog
@@ -93,8 +101,7 @@
     // win dialog asks for this event.
     if (fadeStars) shown.event(0.45f, "FadeStars");
     ctl->addState("Shown", shown);
-    ctl->addTransition("Hidden", "Shown", {.conditions = {Condition::isTrue("Running")}});
-    ctl->addTransition("Shown", "Hidden", {.conditions = {Condition::isFalse("Running")}});
+    addRunningTransitions(*ctl);
     return ctl;
 }
 
@@ -111,8 +118,7 @@
             AnimationClip("shown")
                 .scale("", {{0, {0.2f, 0.2f, 1}}, {0.25f, {1.3f, 1.3f, 1}}, {0.4f, {1, 1, 1}}})
                 .rotation("", {{0, {0, 0, -40}}, {0.3f, {0, 0, 8}}, {0.4f, {0, 0, 0}}}));
-        ctl->addTransition("Hidden", "Shown", {.conditions = {Condition::isTrue("Running")}});
-        ctl->addTransition("Shown", "Hidden", {.conditions = {Condition::isFalse("Running")}});
+        addRunningTransitions(*ctl);
         return ctl;
     }();
     return c;
